Where the desktop's scale is not a whole number, rounding can make a control impossible to find at the place we tell a screen reader. At 1.25, a point on the first column or row of a told rectangle can turn back into the window pixel just before the control, so the neighbour is found instead. At scales below one half, a control one pixel wide or high is told with no size at all. The told corner should lead back to the control's own corner at scales above 1, and a control with a size should keep at least one pixel.

The two conversions are meant to be each other's counterpart, but they round differently. `Drawn` multiplies the distance from the screen corner by the scale and rounds it to the nearest pixel with `std::lround`. `Own` divides and takes `std::floor`. That floor is right only if the drawn place was not rounded down. When `Drawn` rounds down, the first drawn pixel lies slightly before the exact product, and the division then gives a value just below the pixel we started from.

A small example shows it. With the screen corner at 0 and a scale of 1.25, a control whose left edge is at 5 is drawn at 6.25, which `Drawn` rounds to 6. Asking for drawn pixel 6 computes 6 / 1.25 = 4.8, and the floor gives 4, one pixel left of the control. With the new lines, `Own` still starts from 4, then sees that `Drawn` puts pixel 5 at 6, which is not beyond the point, and returns 5. Drawn pixel 5 still gives 4, because pixel 5 starts at 6 and therefore does not reach it.

This matters because the program's box accessibility code uses both directions: it tells a cell's rectangle through `DrawnOnScreen` and turns a queried point back with `OwnPixel` before mapping it into the box. If a cell starts at such a rounded-down pixel, a query on its first column probably lands in the cell before it. A screen reader that asks about the corner it was just given would then hear the wrong cell.

The other loss is in the size. `DrawnOnScreen` rounds width and height on their own, and for a scale below one half a length of 1 rounds to 0. At 0.4, a separator 10 pixels wide and 1 high becomes 4 by 0, and a `QRect` without height contains no point, so a lookup by rectangle can never hit it. With a minimum of one pixel it becomes 4 by 1. The guard above already returns invalid rectangles untouched, so the minimum only applies to lengths of at least 1 and does not give an empty rectangle a size.

For the way back I compare with `Drawn` itself and do not add half a pixel before dividing. `std::lround` rounds ties away from zero, so a half-pixel formula would need a separate rule for points left of or above the screen corner. Asking `Drawn` where the next pixel starts uses the same rounding on both sides. At 1.5, for instance, own pixel -1 is drawn at -2; today -2 turns back into -2, and with the comparison it gives -1. The same check also covers a quotient that floating-point division leaves just short of a whole number.

One step forward is enough above scale 1. The floor already leaves the following pixel's exact place beyond the queried point, and the pixel after that lies more than one drawn pixel beyond it, so rounding cannot bring it back. Below 1, several window pixels share one drawn pixel and no single answer is exact, so I limit the step to `scale > 1` and leave the present floor result there. At a whole scale such as 2, the next pixel always starts beyond the queried point, so those results stay too.

I considered deriving the size from the rounded right and bottom edges, which would make adjacent rectangles meet exactly. The comment in `DrawnOnScreen` says that place and size are rounded separately because Qt draws a window that way, and changing this would alter rectangles that are told correctly today. I keep that rule and only extend the comment with the minimum.

A test should pin the round trip of the top-left corner at 1.25 for a coordinate that rounds down, such as 5, together with the drawn pixel before it. A coordinate left of the screen corner at 1.5 belongs there too. For the size, a 10 by 1 rectangle at 0.4 should come out 4 by 1, and an invalid rectangle should come back as it was.

@@ -17,9 +17,22 @@
     return corner + static_cast<int>(std::lround((own - corner) * scale));
 }
 
+// A length of at least one pixel keeps at least one: a control told to
+// have no size would hold no point that a screen reader asks about.
+int DrawnSize(int own, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(own * scale)));
+}
+
+// The way back from Drawn(): the window's pixel that is drawn at this one.
 int Own(int drawn, int corner, double scale)
 {
-    return corner + static_cast<int>(std::floor((drawn - corner) / scale));
+    const int own = corner + static_cast<int>(std::floor((drawn - corner) / scale));
+    // Drawn() may have rounded the next pixel down onto this place. Never
+    // the one after it: above scale 1 that lies more than a pixel further.
+    // Below 1 several pixels share one place, and the floor picks among them.
+    if (scale > 1 && Drawn(own + 1, corner, scale) <= drawn) return own + 1;
+    return own;
 }
 
 const QScreen* ScreenOf(const QWidget* w)
@@ -91,11 +104,11 @@
 QRect DrawnOnScreen(const QRect& own, QPoint screenCorner, double scale)
 {
     if (scale == 1 || !own.isValid()) return own;
-    // Place and size each rounded on its own, as Qt draws a window.
+    // Place and size each rounded on its own, as Qt draws a window; the
+    // size to one pixel at least.
     return {QPoint(Drawn(own.left(), screenCorner.x(), scale),
                    Drawn(own.top(), screenCorner.y(), scale)),
-            QSize(static_cast<int>(std::lround(own.width() * scale)),
-                  static_cast<int>(std::lround(own.height() * scale)))};
+            QSize(DrawnSize(own.width(), scale), DrawnSize(own.height(), scale))};
 }
 
 QPoint OwnPixel(QPoint drawn, QPoint screenCorner, double scale)
